The tests for the preset JSON format look at an element mostly through its default values, and several defaults are equal: x and y are both 10.0, and scale, opacity and font_scale are all 1.0. A writer that mixed up two such fields could still pass. Please check each of the 24 element fields with a value of its own: written under the right key, read when it is the only member, read from array forms of 1 to 24 items, and refused when null, an empty object or repeated. The round trip should also carry an element with no field at its default. Existing checks stay.

The weakness lies in the data the tests use. DefaultListAndElement compares the writer's output with kDefaultElementText, which proves the keys, their order and the default values. It cannot prove that each key takes its value from the right member when two members have the same default. In ElementSettings, x and y are both 10.0f, scale, opacity and font_scale are all 1.0f, animation and anim_exit are both Fade, and content and content_alt are both empty.

A concrete case shows the hole. Suppose serialize_element_settings wrote element.font_scale under "opacity" and element.opacity under "font_scale". For a default element both members print as 1.0, so the text still equals kDefaultElementText. With opacity 0.5 and font_scale 1.25, the correct text has "opacity":0.5, while the faulty writer produces "opacity":1.25, so an exact comparison fails at once.

The round trip has a related limit. Its custom element starts as a plain ElementSettings, and the lines after it assign chosen fields such as visible, mode and show_ms. Any field not assigned there goes through the writer and the reader at its default. Because the reader also fills a missing field with its default, a field that the writer dropped, or the reader ignored, would come back equal in such a test.

The array form has the same kind of gap. The short array in Accepts leads to show_ms 100 and interval_ms 10000, so it shows one point at which the given values stop and the defaults begin. The reader's handling of the array can go wrong at any position, for instance by taking two items in the wrong order. Trying every length from 1 to 24 checks that boundary after each field.

I want one description of the fields that all these checks share, so I use a table, kFields, with one row per field in write order. A row holds the key, the default as the writer prints it, and a different value in the same notation. Within each type the changed values differ from one another: the integers run from 101 to 105, the strings are the letters a to f, and the seven floats are all distinct. A mix-up between two fields of one type therefore shows in the text. The two booleans have opposite defaults and opposite changed values, so they are distinguishable as well.

The floats need some care, because I compare exact texts. I choose 1.5, 2.5, 3.5, 0.25, 0.5, 1.25 and 0.125, which are all exact in binary, so the shortest text of each is the one in the table and no rounding enters the comparison. For the enumerations I use "cyclic", "slide_up", "none" and "in_match". The other enumeration names are a separate subject, and I leave them out of this work.

A helper, text_with_changed, builds a full element text in which the fields from first up to, but not including, last have their changed value and the others have their default. This half-open range serves every use. The range 0 to 0 gives the default element, i to i + 1 changes one field, 0 to n describes an array of n items, and 0 to 24 changes everything. Deriving the expected text this way avoids dozens of long literals that would be hard to review.

A table that generates expectations can itself be wrong, so it needs an anchor. The new writer test first requires text_with_changed(0, 0) to equal kDefaultElementText, which stays as an independent literal. If a row had a misspelled key, a wrong default or the wrong position, this check would fail. I do not replace the literal with generated text, because the test of the format would then depend on the helper alone.

The table also says nothing about C++ members, and a symmetric mistake could hide there. If both the writer and the reader connected "opacity" with font_scale, texts would still survive a round trip. For this reason changed_element builds the same record in C++ with designated initializers, and the writer test compares its text with the fully changed text. Designated initializers fit because the defaulted operator== in ElementSettings already needs C++20, and naming each member is safer than a positional list with adjacent values of one type.

With the writer tied to the members, the reader tests can compare through element_text. Each test parses a document, writes the resulting element again and compares the whole text with the expected one. This checks the field under test and also that the other 23 fields keep their defaults. For the input {"font_scale":1.25}, the expected text has "font_scale":1.25 and still has "opacity":1.0 and "scale":1.0. I prefer this to a switch over members, which would repeat the mapping a second time.

The same loop is the natural place for refusals. The reader is documented to reject null and repeated keys in elements, so for each field I try the key with null and the same member twice. I also try an empty object as the value. For a boolean, number or string that is the wrong type, and for an enumeration it is an object without the one null member it must hold. The repeated member uses a valid value both times, so only the repetition can be the reason for refusal. That gives 72 refused texts, and each failure prints the member that was accepted.

For arrays, I grow one string of items inside Accepts and parse it after each addition. With three items the input is [false,"cyclic",101], and the expected text has those three values followed by "interval_ms":10000 and the remaining defaults. With 24 items it equals the fully changed text. I start at one item, because an empty array as an element is a different question that the reader's description does not settle clearly, and I do not want to fix an answer by accident.

In the round trip I start custom from changed_element() and let the existing assignments put their edge values on top. The assignments shown there, such as visible false and show_ms 4294967295, still take effect, and the remaining fields now arrive with values that are not defaults. The element "mine" is still default-constructed according to the comment on the preset list, so the default case probably remains covered in the same test. This is smaller than adding another preset and makes the final comparison stronger.

When a loop fails, the message has to say where. I add SCOPED_TRACE with the member or with the items so far, and I use ASSERT_TRUE before looking into a parsed value, as the neighbouring tests do. The file also needs cstddef for std::size_t and iterator for std::size. The opening comment describes what the tests cover, so it should mention the table. The production code needs no change, because the header already describes this behaviour; these tests only pin it down per field.

@@ -3,9 +3,13 @@
  * produce exact texts, json_f32_text formats floats, and parse_presets_json must read the written
  * text back to equal presets. The Rejects list gives texts the reader must refuse, and Accepts
  * shows the forms it allows: white space, unknown members, a missing "elements", array forms,
- * one-member enumeration objects and repeated element ids.
+ * one-member enumeration objects and repeated element ids. The kFields table drives the checks of
+ * every element field: written, read alone, refused when malformed, and read from array forms of 1
+ * to 24 items.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,65 @@
     "\"w3c_only\":false,\"content\":\"\",\"item_ms\":8000,\"item_gap_ms\":1000,\"content_alt\":\"\","
     "\"volume\":0.8,\"fx_win\":\"slash\",\"fx_loss\":\"blood\"}";
 
+// One element field: its key, its default and a different value, both as the writer prints them.
+struct FieldText {
+    const char* key;
+    const char* initial;
+    const char* changed;
+};
+
+// All 24 fields in write order. Fields of one type have different changed values, so that a mix-up
+// of two fields shows in the text.
+const FieldText kFields[] = {
+    {"visible", "true", "false"},
+    {"mode", "\"always\"", "\"cyclic\""},
+    {"show_ms", "5000", "101"},
+    {"interval_ms", "10000", "102"},
+    {"x", "10.0", "1.5"},
+    {"y", "10.0", "2.5"},
+    {"scale", "1.0", "3.5"},
+    {"accent", "\"#f5a623\"", "\"a\""},
+    {"text", "\"#e8ecf3\"", "\"b\""},
+    {"bg_opacity", "0.72", "0.25"},
+    {"opacity", "1.0", "0.5"},
+    {"animation", "\"fade\"", "\"slide_up\""},
+    {"anim_exit", "\"fade\"", "\"none\""},
+    {"anim_ms", "350", "103"},
+    {"font_scale", "1.0", "1.25"},
+    {"scope", "\"always\"", "\"in_match\""},
+    {"w3c_only", "false", "true"},
+    {"content", "\"\"", "\"c\""},
+    {"item_ms", "8000", "104"},
+    {"item_gap_ms", "1000", "105"},
+    {"content_alt", "\"\"", "\"d\""},
+    {"volume", "0.8", "0.125"},
+    {"fx_win", "\"slash\"", "\"e\""},
+    {"fx_loss", "\"blood\"", "\"f\""},
+};
+
+// The full element text with the changed value in the fields from first up to, but not including,
+// last, and the default in the others.
+std::string text_with_changed(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldText& field = kFields[i];
+        out += std::string(i == 0 ? "{\"" : ",\"") + field.key + "\":";
+        out += i >= first && i < last ? field.changed : field.initial;
+    }
+    return out + "}";
+}
+
+// The record that holds the changed value of every field in kFields.
+ElementSettings changed_element() {
+    return ElementSettings{
+        .visible = false, .mode = ElementMode::Cyclic, .show_ms = 101, .interval_ms = 102, .x = 1.5f, .y = 2.5f,
+        .scale = 3.5f, .accent = "a", .text = "b", .bg_opacity = 0.25f, .opacity = 0.5f,
+        .animation = AnimationKind::SlideUp, .anim_exit = AnimationKind::None, .anim_ms = 103, .font_scale = 1.25f,
+        .scope = ElementScope::InMatch, .w3c_only = true, .content = "c", .item_ms = 104, .item_gap_ms = 105,
+        .content_alt = "d", .volume = 0.125f, .fx_win = "e", .fx_loss = "f",
+    };
+}
+
 std::string element_text(const ElementSettings& element) {
     JsonWriter out;
     serialize_element_settings(out, element);
@@ -53,6 +116,12 @@
               std::string("[{\"name\":\"Preset\",\"port\":4140,\"elements\":{}},"
                           "{\"name\":\"Two\",\"port\":4141,\"elements\":{\"chat\":") +
                   kDefaultElementText + "}}]");
+}
+
+TEST(PresetsJsonWriter, EveryField) {
+    // The first check ties the table to the literal text, the second ties each key to its member.
+    EXPECT_EQ(text_with_changed(0, 0), kDefaultElementText);
+    EXPECT_EQ(element_text(changed_element()), text_with_changed(0, std::size(kFields)));
 }
 
 TEST(PresetsJsonWriter, NameEscapes) {
@@ -111,7 +180,8 @@
 }
 
 TEST(PresetsJsonReader, RoundTrip) {
-    ElementSettings custom;
+    // No field of this element has its default; the edge values below replace some of the others.
+    ElementSettings custom = changed_element();
     custom.visible = false;
     custom.mode = ElementMode::Cyclic;
     custom.show_ms = 4294967295u;
@@ -130,6 +200,23 @@
     auto back = parse_presets_json(write_presets_json(presets));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, presets);
+}
+
+TEST(PresetsJsonReader, EachFieldAlone) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string key = std::string("\"") + kFields[i].key + "\":";
+        const std::string member = key + kFields[i].changed;
+        SCOPED_TRACE(member);
+        auto parsed = parse_presets_json(with_element("{" + member + "}"));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(element_text(parsed->at(0).elements.at("e")), text_with_changed(i, i + 1));
+
+        // No field may be null, an empty object or repeated.
+        const std::string refused[] = {key + "null", key + "{}", member + "," + member};
+        for (const std::string& members : refused) {
+            EXPECT_FALSE(parse_presets_json(with_element("{" + members + "}"))) << "accepted: " << members;
+        }
+    }
 }
 
 TEST(PresetsJsonReader, Rejects) {
@@ -216,6 +303,16 @@
     EXPECT_EQ(short_form.interval_ms, 10000u);
     EXPECT_EQ(short_form.fx_loss, "blood");
 
+    // An array of n items sets the first n fields and no others, for every n from 1 to 24.
+    std::string items;
+    for (std::size_t n = 1; n <= std::size(kFields); ++n) {
+        items += std::string(n == 1 ? "" : ",") + kFields[n - 1].changed;
+        SCOPED_TRACE(items);
+        auto prefix = parse_presets_json(with_element("[" + items + "]"));
+        ASSERT_TRUE(prefix) << prefix.error();
+        EXPECT_EQ(element_text(prefix->at(0).elements.at("e")), text_with_changed(0, n));
+    }
+
     // There are 24 items, one per field, and two of them are enumerations written as one-member
     // objects with null values.
     auto full_array = parse_presets_json(with_element(
